The update download benchmark reports one time and one peak memory growth for the whole update, with verification included. When the figure gets worse, nobody can tell whether the transfer slowed down or the work after it did, and the same goes for memory.

After a successful run, please also report time, rate and memory growth separately for the transfer and for what follows it. When a download fails, say whether the server had sent the whole installer by then. The existing summary line, the existing failure line and the exit codes should stay as they are.

The benchmark takes a peak memory reading, starts a timer, clicks Command5 and waits until the update has ended or Command4 is enabled again. It then reads the timer and the peak once more and prints a single line. That line says "including verification", so its seconds and MB/s cover at least two different jobs: moving the body through the socket to disk, and checking the finished file. A slower hash and a slower receive path look the same in it.

Memory has the same problem, and there the mix hides more. The header comment says the body goes to disk as it arrives, so growth during the transfer should be small. If the verification step ever read the whole file into memory, the summary would show a large growth, but it would not say which step caused it. I want one more reading between the two jobs.

The natural place for that reading would be the window's own end-of-download handler, but this program cannot hook into it. The window has separate private handlers for received data and for the end of the transfer, and the only notification its public Links offer is endForInstaller, which comes after verification. Watching a label from the wait loop is not reliable either, because verification probably runs inside the same handler that learns of the end, so the loop would not get a turn in between.

The server side does offer a usable moment. The fill lambda already detects that everything has been written and that bytesToWrite() is 0, and it closes the connection there. Recording a Mark just before disconnectFromHost() needs no change in the window. The Mark holds the seconds since the start and the peak by then, and markNow() reads the time before it reads the peak, which is the order the final measurement uses today.

This boundary is not exact. When Qt's write queue is empty, the system's socket buffers may still hold data that the window has not read, so the tail of the transfer counts towards the second phase. For 200 MB that is a small share, but for a 1 MB run the whole body may fit into those buffers and the split says little. I put this in the comment on bodySent and label the second phase "verification and start", since starting the installer falls into it as well.

The timer and the recorded Mark have to be reachable from the nested lambda in the server and from the end of main. I could move the timer up in main and pass references through both lambdas, but two objects in the unnamed namespace are simpler, and the handler already uses installerBytes without passing it along. So the local timer becomes downloadTimer, which still starts after the first peak reading and directly before the click. bodySent is a std::optional, because "never sent completely" is a real outcome that must not look like a time of zero.

Take a run where the body is out after 2.5 s and the update ends after 4 s, with peaks of 60000, 61000 and 261000 kB. Today the only output is 4.00 s, 50 MB/s and a growth of 201000 kB. With the change that line is the same, and two lines follow it. The transfer shows 2.50 s, 80 MB/s and 1000 kB, while verification and start shows 1.50 s, 133 MB/s and 200000 kB. The memory clearly belongs to the second phase.

The peak never falls, so the second phase can only show what it needs beyond the transfer's peak. A verification that uses less than the transfer did shows 0 kB, which does not mean that it used nothing, and the comment on printPhase says so. If the peak cannot be read, each reading is -1 and each growth comes out as 0, just as the summary already behaves.

The same Mark helps on failure. Today a failed download prints only its size and Label2's text. An argument of 600 is above the 512 MB that the update rules allow for an installer, so the window probably gives up early, and the added line then says that the server had not sent the whole installer. If the file arrives but is refused, the added line gives the time at which the body was out. The first failure line and the return value of 1 stay as they are, and the addition also goes to stderr.

A check of this change should confirm that the summary line keeps its format, that the seconds of the two phases add up to the total apart from rounding, and that the two growths add up to the total growth exactly. It should also run one size above the limit and see both failure lines with exit code 1. I print the phases only when bodySent is set. On success it should always be, because the window needs the complete body before it can verify it, but the condition is cheap and avoids reading an empty optional.

@@ -1,6 +1,7 @@
 // Downloads a 200 MB installer (or as many MB as the first argument says) through the update window from a
 // server on 127.0.0.1 and reports the time and how much the process's peak memory grew (the body goes to disk
-// as it arrives).
+// as it arrives), for the whole update and then separately for the transfer and for the verification and start
+// that follow it. A failed download says whether the server had sent the whole installer.
 #include "tools/updatewin.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,36 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// One moment of the download: the seconds since it was started and the peak memory by then in kB.
+struct Mark
+{
+    double seconds;
+    long long peak;
+};
+
+// Started just before Update is clicked.
+QElapsedTimer downloadTimer;
+// The end of the transfer as the server sees it: the installer's last byte has been passed to the
+// system. Empty until then. What still waits in the socket buffers at that moment is read by the
+// window afterwards, so it counts towards the next phase.
+std::optional<Mark> bodySent;
+
+Mark markNow()
+{
+    const double seconds = downloadTimer.nsecsElapsed() / 1e9;
+    return {seconds, peakKilobytes()};
+}
+
+// Prints one phase of the update; the rate is the whole installer over the phase's time. The peak
+// never falls, so a phase shows only the memory it needed beyond the phases before it.
+void printPhase(const char *name, const Mark &from, const Mark &to)
+{
+    const double seconds = to.seconds - from.seconds;
+    const double megabytes = double(installerBytes) / (1024 * 1024);
+    std::printf("  %s: %.2f s (%.0f MB/s), peak memory grew by %lld kB (%lld -> %lld kB)\n", name,
+                seconds, megabytes / seconds, to.peak - from.peak, from.peak, to.peak);
 }
 
 } // namespace
@@ -98,8 +130,10 @@
                     }
                     // The connection is closed only once the queue has drained, so the end of the
                     // body is not cut off.
-                    if (*sent >= installerBytes && socket->bytesToWrite() == 0)
+                    if (*sent >= installerBytes && socket->bytesToWrite() == 0) {
+                        bodySent = markNow();
                         socket->disconnectFromHost();
+                    }
                 };
                 // Each written block triggers another fill; the direct call starts the flow.
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
@@ -142,26 +176,35 @@
         return 1;
     }
     // Taken here, so the growth excludes start-up and the hashing above.
-    const long long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
+    const Mark before{0.0, peakKilobytes()};
+    downloadTimer.start();
     window.Command5_Click();
     // The window ends the program once the installer has been started; a failed download
     // re-enables Check instead.
     while (!ended && !window.Command4->isEnabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long long after = peakKilobytes();
+    const Mark after = markNow();
     // Not ended means Check came back enabled, so the download failed; the window's Label2 gives
     // the reason.
     if (!ended) {
         std::fprintf(stderr, "update download %lld MB failed: %s\n", megabytes,
                      qPrintable(window.Label2->text()));
+        // Tells a transfer that broke off from an installer that was sent but not accepted.
+        if (bodySent)
+            std::fprintf(stderr, "  the server had sent the whole installer after %.2f s\n",
+                         bodySent->seconds);
+        else
+            std::fprintf(stderr, "  the server had not sent the whole installer\n");
         return 1;
     }
     // MB/s is megabytes over seconds: 200 MB in 4 s prints 50 MB/s.
     std::printf("update download %lld MB: %.2f s (%.0f MB/s) including verification, peak memory grew by "
                 "%lld kB (%lld -> %lld kB)\n",
-                megabytes, seconds, double(megabytes) / seconds, after - before, before, after);
+                megabytes, after.seconds, double(megabytes) / after.seconds, after.peak - before.peak,
+                before.peak, after.peak);
+    if (bodySent) {
+        printPhase("transfer", before, *bodySent);
+        printPhase("verification and start", *bodySent, after);
+    }
     return 0;
 }
